The level-run tests leave gaps around death and the ad revive. He is only ever revived in the first wave, and no test covers the ad being closed early when the last wave fell while he lay dead. The lost panel is checked piecemeal, with different parts in different tests. A failed step in the revive helpers also does not stop the test, so one bad tap can crash the test program instead of failing cleanly. Please cover both cases, check the lost and revived states consistently, and make a failed revive step end its test.

The revive flow is a chain: he dies, the lost panel's buttons come, the revive button opens a question, and the answer may put a rewarded ad on screen. DieAndWaitForTheButtons and AcceptTheReviveOffer drive the first parts of that chain, and each test settles the ad itself. The chain is sound, but three weaknesses in how the tests use it matter to me.

The first is how failures travel. Both helpers use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If AcceptTheReviveOffer finds no shown ad, it returns, and AWatchedAdRevivesOnceAndTheNextDeathOffersOnlyRetryAndHome goes straight on to ads->WatchRewardedToEnd().

That next call is dangerous. The scripted SDK invokes the rewarded ad's onEarned callback on another thread, and that callback is only set when the ad is shown. With an ad that was loaded but not shown, an empty std::function is called on that thread, the exception escapes and the whole test program terminates. One missed tap then hides the results of the tests that were still to run.

ASSERT_NO_FATAL_FAILURE is the standard remedy: it runs a statement and returns from the current function if that statement failed fatally. I put it around the helper calls in the revive tests and also inside the helpers that call other helpers, because a failure has to climb each level. Having the helpers return bool would work too, but each caller would then need its own ASSERT_TRUE, and a forgotten one would silently ignore the result.

The second weakness is that the lost state is checked in fragments. The offline test looks at btnLoseHome and btnRevive only. The test that closes the ad early looks at isDead, the question and all three buttons, but not at LoseBackground itself. After a refusal, only the question and btnRevive are checked. A fault that hid the retry button after a refusal would pass unnoticed there.

I therefore describe the lost panel once, in ExpectLostPanel: he is dead, the panel with retry and home is up, the question and the win panel are hidden, and the stickgirl cries. The one thing that legitimately differs is the revive button, so it becomes an argument. I use a small enum, because Offer::NONE reads better at the call than a bare false. The second argument goes to SCOPED_TRACE, since a test may call the helper twice and a failure would otherwise point only at a line in the helper.

The music is deliberately left out of ExpectLostPanel. It is probably still muted while he lies dead, but showing and closing an ad may touch the mute, and I have nothing that settles this for an ad closed early. The tears rest on firmer ground: StickgirlController documents SetLost as tears and the flag, and ResetValues as what happens when he is revived.

ExpectRevived gathers the checks that AWatchedAdRevives already makes, with the same health bounds. For a full health of 101 the share is 60.6, which rounds to 61, so 61 is the floor and 61 plus healthRegenAmount the ceiling, exactly as today. It also looks at btnLoseHome and btnRevive, which sit on the panel that has to be hidden. The wave to check becomes a parameter instead of the fixed index 0.

That parameter leads to the third weakness, the missing cases. DieAndWaitForTheButtons always waits for wave 0, so a revive that wrongly restarted the first wave, or lost track of a later one, would look fine. I give the helper a wave index that defaults to 0. In a {1, 2} level the new test defeats wave 0, dies in wave 1, and expects WaveOn(1) after the ad. It then defeats that wave and expects the win panel and a mapLevel that moves from 3 to 4.

The other missing case is the counterpart of the held win. Today the last wave falls while he is dead, the ad is watched and the win panel appears one frame later. Nothing says what happens if the viewer closes the ad instead. Closing it leaves him dead, so the win has to stay held back, and the offer is withdrawn as in any other level.

Showing that something does not happen needs a limit. The interstitial test allows a win panel 7 seconds, so the new test waits the same 7 seconds for isWon or WinBackground and expects neither. I use RunUntil for this rather than a plain wait, because it also gives up after a bounded number of frames if the game stands still. Afterwards the whole lost panel is checked once more.

Waiting for the buttons becomes its own helper, WaitForTheButtons, because the held-win tests strike the walkers between the death and the wait. It keeps the 6 second limit for buttons that come after 5.5 seconds. The held-win test used to wait for btnRevive and now waits for btnRetry, so I check the panel with its offer directly after that wait. This way the revive button is still required within the same limit.

Opening the question is shared as well, since the test of its card, the refusal and the acceptance all tap btnRevive and need AdBackground shown. ReviveByAd accepts, watches the ad to the end and runs a single frame. That single frame matters in the held-win test, where the panel must be up straight after it, so the comment there has to say that the helper runs it. I also add a check in that test that he is no longer dead.

The timing checks in the death test stay as they are, because they measure the 5.5 seconds directly and a shared wait would blur that. Only its closing button checks become the full panel check. The class comment needs rewriting, since a test no longer always settles the ad itself, and it is the right place to explain why the helper calls are wrapped.

@@ -12,23 +12,71 @@
 // Each test here plays a whole level on simulated time: Start builds it, frames move it on, blows
 // and taps act on it, and the ad SDK answers only when the test tells it to. The helpers chain in
 // one order. Start comes first, then a death that waits for the lost panel's buttons, then the
-// accepted offer, which leaves a rewarded ad open. The test then settles that ad itself, by
-// watching it to the end or closing it early, and runs a frame before looking at the result.
+// revive question and the ad behind it. ReviveByAd watches that ad to its end; a test that closes
+// it early stops at AcceptTheReviveOffer, closes the ad and runs a frame before looking at the
+// result. A failed step ends only its own helper, so the revive tests pass the failure on with
+// ASSERT_NO_FATAL_FAILURE: an ad that was not shown has no callbacks to answer.
 class LevelRun : public LevelFixture {
  protected:
-  // Dies in wave 0 of a two-wave level and waits for the lost panel's buttons.
-  void DieAndWaitForTheButtons() {
-    UntilWave(0);
+  // Whether the lost panel has its revive button.
+  enum class Offer { REVIVE, NONE };
+
+  // Dies in this wave, once it is on the field, and waits for the lost panel's buttons.
+  void DieAndWaitForTheButtons(int wave = 0) {
+    ASSERT_NO_FATAL_FAILURE(UntilWave(wave));
     KillStickman();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+  }
+  void WaitForTheButtons() {
     // The buttons come 5.5 seconds after the death, so a limit of 6 leaves half a second to spare.
     ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRetry); }, 6.f));
   }
+  void OpenTheReviveQuestion() {
+    ASSERT_NO_FATAL_FAILURE(Tap(Level().btnRevive));
+    ASSERT_TRUE(Shown(Level().AdBackground));
+  }
   void AcceptTheReviveOffer() {
-    Tap(Level().btnRevive);
-    ASSERT_TRUE(Shown(Level().AdBackground));
-    Tap(FindButton("btnAdYes"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheReviveQuestion());
+    ASSERT_NO_FATAL_FAILURE(Tap(FindButton("btnAdYes")));
     world.Frames(1);
     ASSERT_TRUE(ads->rewarded && ads->rewarded->shown) << "the rewarded ad is on screen";
+  }
+  // Accepts the offer, watches the ad to its end and runs the one frame that brings him back.
+  void ReviveByAd() {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheReviveOffer());
+    ads->WatchRewardedToEnd();
+    world.Frames(1);
+  }
+
+  // He lies dead under the lost panel with its buttons, and nothing covers it.
+  void ExpectLostPanel(Offer offer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Stickman().isDead);
+    EXPECT_TRUE(Shown(Level().LoseBackground));
+    EXPECT_TRUE(Shown(Level().btnRetry));
+    EXPECT_TRUE(Shown(Level().btnLoseHome));
+    EXPECT_EQ(Shown(Level().btnRevive), offer == Offer::REVIVE);
+    EXPECT_FALSE(Shown(Level().AdBackground));
+    EXPECT_FALSE(Shown(Level().WinBackground));
+    EXPECT_TRUE(StickgirlController::Instance->tears->ActiveSelf()) << "she cries";
+  }
+  // The frame after the ad: he is up again and this wave goes on.
+  void ExpectRevived(int wave) {
+    EXPECT_FALSE(Stickman().isDead);
+    // 60 percent of his full health, rounded to a whole number, and perhaps this frame's
+    // regeneration: a full health of 101 would give 60.6, so 61 is the floor and 61 plus one
+    // regeneration step the ceiling.
+    const float share = std::nearbyint(Stickman().startHealth * 0.6f);
+    EXPECT_GE(Stickman().health, share);
+    EXPECT_LE(Stickman().health, share + Stickman().healthRegenAmount);
+    EXPECT_FALSE(Shown(Level().LoseBackground));
+    EXPECT_FALSE(Shown(Level().AdBackground));
+    EXPECT_FALSE(Shown(Level().btnRetry));
+    EXPECT_FALSE(Shown(Level().btnLoseHome));
+    EXPECT_FALSE(Shown(Level().btnRevive));
+    EXPECT_FALSE(SoundManager::Instance->musicSource->Mute());
+    EXPECT_FALSE(StickgirlController::Instance->tears->ActiveSelf()) << "her tears dry";
+    EXPECT_TRUE(WaveOn(wave)) << "the wave goes on where it stopped";
   }
 };
 
@@ -53,8 +101,7 @@
   EXPECT_TRUE(SoundManager::Instance->musicSource->Mute());
   ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRetry); }, 5.f));
   EXPECT_NEAR(world.Engine().time.time - died, 5.5, 0.05);
-  EXPECT_TRUE(Shown(Level().btnLoseHome));
-  EXPECT_TRUE(Shown(Level().btnRevive));
+  ExpectLostPanel(Offer::REVIVE, "when the buttons come");
 }
 
 TEST_F(LevelRun, OfflineThereIsNoReviveToOffer) {
@@ -62,35 +109,37 @@
   // built.
   world.Platform().SetReachabilityOverride(0);
   Start(Level(3, {2}));
-  DieAndWaitForTheButtons();
-  EXPECT_TRUE(Shown(Level().btnLoseHome));
-  EXPECT_FALSE(Shown(Level().btnRevive));
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheButtons());
+  ExpectLostPanel(Offer::NONE, "offline");
 }
 
 TEST_F(LevelRun, AWatchedAdRevivesOnceAndTheNextDeathOffersOnlyRetryAndHome) {
   Start(Level(3, {2, 2}));
-  DieAndWaitForTheButtons();
-  AcceptTheReviveOffer();
-  ads->WatchRewardedToEnd();
-  world.Frames(1);
-  EXPECT_FALSE(Stickman().isDead);
-  // 60 percent of his full health, and perhaps this frame's regeneration.
-  EXPECT_GE(Stickman().health, std::nearbyint(Stickman().startHealth * 0.6f));
-  // The share is rounded to a whole number: a full health of 101 would give 60.6, so 61 is the
-  // floor and 61 plus one regeneration step the ceiling.
-  EXPECT_LE(Stickman().health, std::nearbyint(Stickman().startHealth * 0.6f) + Stickman().healthRegenAmount);
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheButtons());
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+  ExpectRevived(0);
+
+  world.Seconds(7.f);  // past the revive's protection
+  KillStickman();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+  ExpectLostPanel(Offer::NONE, "after the second death");
+}
+
+TEST_F(LevelRun, AReviveInTheSecondWaveGoesOnWithThatWaveAndTheLevelCanStillBeWon) {
+  record.mapLevel = 3;
+  Start(Level(3, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(UntilWave(0));
+  KillWave(0);
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheButtons(1));
+  ExpectLostPanel(Offer::REVIVE, "after the death in the second wave");
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+  ExpectRevived(1);
+  EXPECT_FALSE(Waves().areAllWavesDefeated);
+
+  KillWave(1);
+  ASSERT_TRUE(RunUntil([&] { return Shown(Level().WinBackground); }, 7.f));
   EXPECT_FALSE(Shown(Level().LoseBackground));
-  EXPECT_FALSE(Shown(Level().AdBackground));
-  EXPECT_FALSE(Shown(Level().btnRetry));
-  EXPECT_FALSE(SoundManager::Instance->musicSource->Mute());
-  EXPECT_FALSE(StickgirlController::Instance->tears->ActiveSelf()) << "her tears dry";
-  EXPECT_TRUE(WaveOn(0)) << "the wave goes on where it stopped";
-
-  world.Seconds(7.f);  // past the revive's protection
-  KillStickman();
-  ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRetry); }, 6.f));
-  EXPECT_TRUE(Shown(Level().btnLoseHome));
-  EXPECT_FALSE(Shown(Level().btnRevive));
+  EXPECT_EQ(Info().mapLevel, 4);
 }
 
 // The revive question is a modal card over the lost panel: every piece of that panel (its card and
@@ -98,9 +147,8 @@
 // reaches the question's card, not the button under it.
 TEST_F(LevelRun, TheReviveQuestionCoversTheLostPanelWhole) {
   Start(Level(3, {2}));
-  DieAndWaitForTheButtons();
-  Tap(Level().btnRevive);
-  ASSERT_TRUE(Shown(Level().AdBackground));
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheButtons());
+  ASSERT_NO_FATAL_FAILURE(OpenTheReviveQuestion());
   const engine::Transform* card = Level().AdBackground->transform->Find("Card");
   ASSERT_NE(card, nullptr);
   const engine::Rect top = card->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -131,63 +179,73 @@
 
 TEST_F(LevelRun, DecliningKeepsTheOfferButClosingTheAdEarlyWithdrawsIt) {
   Start(Level(3, {2}));
-  DieAndWaitForTheButtons();
-  Tap(Level().btnRevive);
-  Tap(FindButton("btnAdNo"));
-  EXPECT_FALSE(Shown(Level().AdBackground));
-  EXPECT_TRUE(Shown(Level().btnRevive));
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheButtons());
+  ASSERT_NO_FATAL_FAILURE(OpenTheReviveQuestion());
+  ASSERT_NO_FATAL_FAILURE(Tap(FindButton("btnAdNo")));
+  ExpectLostPanel(Offer::REVIVE, "after the refusal");
 
   // The offer must still work after a refusal, so the same button is tapped again before the ad is
   // cut short.
-  AcceptTheReviveOffer();
+  ASSERT_NO_FATAL_FAILURE(AcceptTheReviveOffer());
   ads->CloseRewarded();
   world.Frames(1);
-  EXPECT_TRUE(Stickman().isDead);
-  EXPECT_FALSE(Shown(Level().btnRevive));
-  EXPECT_FALSE(Shown(Level().AdBackground));
-  EXPECT_TRUE(Shown(Level().btnRetry));
-  EXPECT_TRUE(Shown(Level().btnLoseHome));
+  ExpectLostPanel(Offer::NONE, "after the ad was closed early");
 }
 
 TEST_F(LevelRun, TheLastWaveFallingWhileDeadWaitsForTheReviveAndTheWinComesRightAfterIt) {
   // With the map at level 3, winning level 3 has to move it to 4, which the last check reads.
   record.mapLevel = 3;
   Start(Level(3, {1}));
-  UntilWave(0);
+  ASSERT_NO_FATAL_FAILURE(UntilWave(0));
   KillStickman();
   // The blow to the walkers lands after his death, so the waves count as defeated while the win is
   // held back.
   KillWave(0);
   EXPECT_TRUE(Waves().areAllWavesDefeated);
   EXPECT_FALSE(Level().isWon);
-  ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRevive); }, 6.f));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+  ExpectLostPanel(Offer::REVIVE, "with the win held back");
   // About 9.5 seconds have now passed since the wave fell, longer than the 7 that other tests
   // allow a win panel.
   world.Seconds(4.f);
   EXPECT_FALSE(Shown(Level().WinBackground)) << "no win while he lies dead";
 
-  AcceptTheReviveOffer();
-  ads->WatchRewardedToEnd();
-  // A single frame is enough here: the held win skips the usual wait before its panel.
-  world.Frames(1);
+  // The single frame that ReviveByAd runs after the ad is enough here: the held win skips the usual
+  // wait before its panel.
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+  EXPECT_FALSE(Stickman().isDead);
   EXPECT_TRUE(Shown(Level().WinBackground));
   EXPECT_FALSE(Shown(Level().LoseBackground));
   EXPECT_EQ(Info().mapLevel, 4);
 }
 
+TEST_F(LevelRun, TheLastWaveFallingWhileDeadBringsNoWinWhenTheAdIsClosedEarly) {
+  Start(Level(3, {1}));
+  ASSERT_NO_FATAL_FAILURE(UntilWave(0));
+  KillStickman();
+  KillWave(0);
+  EXPECT_TRUE(Waves().areAllWavesDefeated);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+  ASSERT_NO_FATAL_FAILURE(AcceptTheReviveOffer());
+  ads->CloseRewarded();
+  world.Frames(1);
+  ExpectLostPanel(Offer::NONE, "after the ad was closed early");
+  // As long as other tests allow a win panel, so a win let loose by the closed ad would show.
+  EXPECT_FALSE(RunUntil([&] { return Level().isWon || Shown(Level().WinBackground); }, 7.f));
+  ExpectLostPanel(Offer::NONE, "after the wait for a win");
+}
+
 // The parameter says whether the stickman dies and is revived by an ad before he wins.
 class Interstitial : public LevelRun, public testing::WithParamInterface<bool> {};
 
 TEST_P(Interstitial, ComesSixSecondsAfterTheWinPanelUnlessTheLevelWasRevived) {
   const bool revived = GetParam();
   Start(Level(3, {1}));
-  UntilWave(0);
+  ASSERT_NO_FATAL_FAILURE(UntilWave(0));
   if (revived) {
-    KillStickman();
-    ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRevive); }, 6.f));
-    AcceptTheReviveOffer();
-    ads->WatchRewardedToEnd();
-    world.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheButtons());
+    ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+    ExpectRevived(0);
   }
   KillWave(0);
   ASSERT_TRUE(RunUntil([&] { return Shown(Level().WinBackground); }, 7.f));
